On Windows, some filesystems can refuse to reopen a file through a handle that is already open. A source there cannot be copied: taking its version ends in a plain failure with the system's text, although the file can be opened normally by its path. Such a source should be copied like any other, with writers kept out during the read and let back in before the second read. The file that gets read must still be the very one that was found, even if its name changes hands meanwhile. A source held open by a writer must still be reported as busy at once.

Both `TakeVersion` and `LetWritersIn` depend on `ReOpenFile`. `TakeVersion` uses it to get a handle that shares reading and deletion but not writing, and `LetWritersIn` uses it to get one that shares everything. Reopening through the handle is a good first choice, because it cannot land on another file. However, it needs the filesystem driver to support opening relative to an existing handle, and third-party or network drivers probably do not all do so.

When `ReOpenFile` fails, `TakeVersion` sorts the error into two groups. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` become `kBusy`, and any other error becomes `kFailed`. A driver that answers `ERROR_NOT_SUPPORTED`, which is 50, therefore gives `kFailed` with the text for error 50. Trying again cannot help, since the driver will give the same answer each time, so the source is never copied even though it is readable and nobody is writing to it.

I want a second way to get the same kind of handle, used only when the first way is refused as such. The path can come from `GetFinalPathNameByHandleW` on the handle we hold, which gives the name that the file has now rather than the one it was found under. `CreateFileW` on that path with the same access and share mode then has the same effect on writers. The other option would be to read through the existing handle and report that writers are not shut out, but that gives up the protection that this backend exists to provide.

Opening by path brings back a race that the handle avoids: another file may take the name between the lookup and the open. So the new handle is accepted only if `win32::ReadStatus` gives it the identity already recorded in the source's state. Otherwise it is closed and the original refusal is returned. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link placed at that name is opened as itself instead of being followed to some other target, and its identity then does not match.

The fallback has to stay narrow. I let only `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_PARAMETER` lead to it, because these are the answers I expect from a driver that lacks the operation. If `ReOpenFile` returns `ERROR_SHARING_VIOLATION`, which is 32, that error is returned straight away and still becomes `kBusy`, with no second attempt and no wait. With error 50 and no writer, the path is opened, the identity matches and `TakeVersion` goes on to mark the version. With error 50 and a writer present, `CreateFileW` itself should report 32, so the result is `kBusy` there too.

`LetWritersIn` needs the same treatment. If only `TakeVersion` had the fallback, the later trade would be refused on the same filesystem, the denying handle would stay, and writers would wait through the second read. The snapshot code calls `LetWritersIn` whenever `writers_shut_out` is set, so this case would really come up. One helper, `TradeHandle`, serves both functions. It replaces `state.file` only once the new handle is good, so a failure leaves the old handle open, and the existing rule that the first handle stays when the trade is refused still holds. `shut_out` remains the callers' business.

The reported reason needs some care. If the path cannot be determined, or the name now leads to another file, the caller gets the text of the original refusal, as it does today. If `CreateFileW` fails, its own error is returned, because that is the more recent and more useful one, and it is also what carries the busy case. Two comments say that the file is reopened through its handle, so their wording has to change.

Tests should keep pinning the ordinary path: `kBusy` while a writer has the file open, writers refused after `TakeVersion`, and writers admitted after `LetWritersIn`. The fallback needs a volume whose driver refuses `ReOpenFile`. On such a volume a test should check the same three results, and also that a source renamed after it was found is still the file that gets read.

@@ -10,12 +10,46 @@
 
 namespace quorlith::platform {
 
+namespace {
+
+// Trades the open source's handle for one on the same file with the share mode
+// `share`. Where the filesystem cannot reopen a file through its handle, the
+// path that the file has now is opened instead, and kept only if it still
+// leads to that file. On an error, which is returned, the old handle stays.
+DWORD TradeHandle(SourceState& state, DWORD share) {
+  HANDLE traded = ReOpenFile(state.file.get(), GENERIC_READ, share, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (traded == INVALID_HANDLE_VALUE) {
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_INVALID_FUNCTION && refused != ERROR_NOT_SUPPORTED &&
+        refused != ERROR_INVALID_PARAMETER) {
+      return refused;
+    }
+    std::wstring path(32768, L'\0');  // Room for the longest path there is.
+    const DWORD length = GetFinalPathNameByHandleW(
+        state.file.get(), &path[0], static_cast<DWORD>(path.size()), FILE_NAME_OPENED);
+    if (length == 0 || length >= path.size()) return refused;
+    // A link that was swapped in there is opened itself, not followed.
+    traded = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (traded == INVALID_HANDLE_VALUE) return GetLastError();
+    SourceState opened;
+    if (!win32::ReadStatus(traded, &opened) || opened.identity != state.identity) {
+      CloseHandle(traded);
+      return refused;
+    }
+  }
+  state.file.reset(traded);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 Outcome TakeVersion(SourceFile& source, SourceVersion* version, SourceCapabilities* writers) {
   SourceState& state = *source.state;
   if (!state.file.valid()) {
     return Outcome{state.busy ? Status::kBusy : Status::kFailed, source.open_failure};
   }
-  // The very file that was found is reopened through its handle, denying
+  // The very file that was found is reopened (see TradeHandle), denying
   // writers: a producer that has it open for writing now makes this fail at
   // once, without a wait, and the run tries again later, its pauses cut short
   // by a stop. Once it is open, every writer that opens the file through this
@@ -26,15 +60,11 @@
   // is open: a small version's file is made after it is closed.
   win32::ReadSourceAccess(state);
   if (!state.shut_out) {
-    const HANDLE denying =
-        ReOpenFile(state.file.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                   FILE_FLAG_SEQUENTIAL_SCAN);
-    if (denying == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
+    const DWORD error = TradeHandle(state, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    if (error != ERROR_SUCCESS) {
       const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
       return Outcome{busy ? Status::kBusy : Status::kFailed, win32::ErrorText(error)};
     }
-    state.file.reset(denying);
     state.shut_out = true;
   }
   *writers = {};
@@ -44,16 +74,13 @@
 }
 
 void LetWritersIn(SourceFile& source) {
-  // The handle is traded for one through it that denies no one, which keeps
+  // The handle is traded for one on its file that denies no one, which keeps
   // the very file open for the second read. Where that is refused, the first
   // stays: writers wait a little longer, and nothing is torn.
   SourceState& state = *source.state;
   if (!state.file.valid()) return;
-  const HANDLE shared =
-      ReOpenFile(state.file.get(), GENERIC_READ,
-                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN);
-  if (shared == INVALID_HANDLE_VALUE) return;
-  state.file.reset(shared);
+  const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  if (TradeHandle(state, share_all) != ERROR_SUCCESS) return;
   state.shut_out = false;
 }
 
